The clock tests compare a `LocalTime` one field at a time. That takes many lines, and some checks leave fields out: the replayed time is never checked for month, second or hundredths. The fixed wall clock is undone by hand, with a comment explaining why that line is always reached. The timer's rate is also written out twice in different roundings. Please simplify these tests so that each fixed or parsed time is compared in full, the override ends by itself, and the rate is stated once. No existing check may be lost.

The tests here do three small jobs in a long-winded way: comparing a `LocalTime` with an expected value, fixing the wall clock for part of a test, and converting between timer counts and time. Each job is spelled out where it is needed, so a reader has to work out which parts matter. I want each one stated once, with the behaviour under test left alone.

The comparison is the most visible repetition. `ParsesOnlyTheExactForm` spends seven `EXPECT_EQ` lines on the fields of one parsed time, then only asks whether "1996-02-29T00:00:00" and "2026-01-31T23:59:59" parse at all. If the parser accepted the leap day but returned day 28, that check would still pass. `TestOverrideThenEnvironmentThenSystem` has the same weakness: it checks year, day, hour and minute of the replayed time but not month, second or hundredths. Listing fields by hand makes it easy to leave one out.

I considered a helper that takes two `LocalTime` values and runs seven `EXPECT_EQ` checks. It would shorten the callers, but a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. An `operator==` is no better. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and clock.h should not change just for a test.

So I turn the time into text instead. `timeText` formats all seven fields in the shape the clock text already uses, followed by a point and the hundredths. A single `EXPECT_EQ` at the call site then covers everything, the failure is reported at the right line, and the message shows the complete actual and expected times. The buffer holds 96 characters. Seven `int` values of at most 11 characters each plus six separators need 83, so even nonsensical field values are not cut short.

For "2026-12-22T21:05:09", the present lines compare 2026, 12, 22, 21, 5, 9 and 0 separately. With the new lines, `timeText` gives "2026-12-22T21:05:09.00", which must equal the input with ".00" appended. The same loop takes the other two accepted inputs, so the leap day has to come back as "1996-02-29T00:00:00.00". A parser returning day 28 would now fail, where at present it passes. The check is not circular, because `timeText` only prints fields and shares no code with `parseClockText`.

The loop uses `ASSERT_TRUE` before dereferencing the optional, as the present code does for its first input. That means a rejected text ends the test at once, whereas today a rejection of the second or third input lets the rest of the test carry on. I accept that, since the test fails either way, and the streamed text names the input that was refused.

The override is the second awkward part. The test calls `setWallClockForTest(fixed)`, makes two checks, and then calls `setWallClockForTest(std::nullopt)`. A comment argues that the reset is always reached because `EXPECT` carries on. That holds only while nobody puts an `ASSERT` between the two calls and nothing there throws. If either happened, later tests in the same process would see the year 1996. A destructor makes the argument unnecessary, so `ScopedWallClock` sets the override in its constructor and removes it in its destructor. `ScopedEnv` probably treats the environment variable in the same way already, so the two read alike.

The test still has to show the order of precedence, so the scopes must nest properly. The environment is set first and the override is fixed inside it, which proves that the override wins while a valid environment value is present. When the inner scope closes, the next `wallClock()` call must return the environment's time, which also proves that the override has really gone. Splitting this into three tests would lose that second point.

In values, the override has year 1996, hundredths 42 and defaults elsewhere, so the expected text is "1996-01-01T00:00:00.42". At present only 1996 and 42 are compared. The replayed time is expected as "2026-12-22T21:05:00.00", which adds month, second and hundredths to the four fields checked now. Those additions follow from what clock.h promises: the variable fixes the time, and the parse check already expects zero hundredths for a text that carries none.

For the last step the test currently overwrites the variable with "tomorrow" through `test::setEnvironment`, while the first `ScopedEnv` is still alive. I give that value its own `ScopedEnv` after the first scope has closed. The variable is probably unset for a moment in between, but nothing reads the clock there. The comparison with the system's time keeps its present form, because the clock moves between the two readings and a full comparison would be unreliable.

The timer's rate is the third repetition. One test divides by 1193181.667, while another adds 1193182u as one second without saying that it is the same figure rounded. I name the rate `kCountsPerSecond` and derive `kOneSecond` from it by adding 0.5 and truncating. That gives 1193182.167 before the cast and 1193182 after it, exactly the literal used today. The tolerance of 0.001 ms still fits, since 1193182 counts last about 1000.0003 ms. The start value 0xFFFFF000u and the wrap it provokes are untouched.

What remains is upkeep. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and the opening comment should say that tests set the override and the environment through the scoped types, rather than asking each test to remember the undoing. These tests should go on pinning down the exact accepted form, the precedence of the three sources, and the timer's arithmetic across the wrap.

@@ -1,8 +1,8 @@
 /*
  * Checks where the time of day comes from and how spans are measured. wallClock takes the test
  * override first, then RAVUVADU_CLOCK, and the system's local time if that text does not parse.
- * The override and the environment belong to the whole process, so a test that sets them must undo
- * it.
+ * The override and the environment belong to the whole process, so tests set them through
+ * ScopedWallClock and ScopedEnv, which undo it at the end of their scope.
  */
 #include "frame/clock.h"
 
@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "frame/portable.h"
@@ -27,18 +29,36 @@
     const char* name;
 };
 
+// Fixes the wall clock for one scope and takes the override away afterwards.
+struct ScopedWallClock {
+    explicit ScopedWallClock(const LocalTime& fixed) { setWallClockForTest(fixed); }
+    ~ScopedWallClock() { setWallClockForTest(std::nullopt); }
+};
+
+// The timer's rate, and the whole number of counts nearest to one second.
+constexpr double kCountsPerSecond = 1193181.667;
+constexpr auto kOneSecond = static_cast<std::uint32_t>(kCountsPerSecond + 0.5);
+
+// All fields of t as one text, so that one check compares them and a failure shows them together.
+std::string timeText(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
+
 TEST(ClockText, ParsesOnlyTheExactForm) {
-    const auto t = parseClockText("2026-12-22T21:05:09");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->year, 2026);
-    EXPECT_EQ(t->month, 12);
-    EXPECT_EQ(t->day, 22);
-    EXPECT_EQ(t->hour, 21);
-    EXPECT_EQ(t->minute, 5);
-    EXPECT_EQ(t->second, 9);
-    EXPECT_EQ(t->hundredths, 0);
-    EXPECT_TRUE(parseClockText("1996-02-29T00:00:00"));
-    EXPECT_TRUE(parseClockText("2026-01-31T23:59:59"));
+    const char* wellFormed[] = {
+        "2026-12-22T21:05:09",
+        "1996-02-29T00:00:00",
+        "2026-01-31T23:59:59",
+    };
+    for (const char* text : wellFormed) {
+        const auto t = parseClockText(text);
+        ASSERT_TRUE(t) << text;
+        // The form carries no hundredths, so they stay 0.
+        EXPECT_EQ(timeText(*t), std::string(text) + ".00");
+    }
 
     const char* malformed[] = {
         "",
@@ -64,24 +84,17 @@
 }
 
 TEST(WallClock, TestOverrideThenEnvironmentThenSystem) {
-    const ScopedEnv env("RAVUVADU_CLOCK", "2026-12-22T21:05:00");
-    LocalTime fixed;
-    fixed.year = 1996;
-    fixed.hundredths = 42;
-    setWallClockForTest(fixed);
-    EXPECT_EQ(wallClock().year, 1996);
-    EXPECT_EQ(wallClock().hundredths, 42);
-    // Reached even when a check above fails, since EXPECT carries on; the override cannot leak
-    // into later tests.
-    setWallClockForTest(std::nullopt);
+    {
+        const ScopedEnv dated("RAVUVADU_CLOCK", "2026-12-22T21:05:00");
+        {
+            const ScopedWallClock fixed({1996, 1, 1, 0, 0, 0, 42});
+            EXPECT_EQ(timeText(wallClock()), "1996-01-01T00:00:00.42");
+        }
+        // The override has ended, so the environment counts again.
+        EXPECT_EQ(timeText(wallClock()), "2026-12-22T21:05:00.00");
+    }
 
-    const LocalTime replayed = wallClock();
-    EXPECT_EQ(replayed.year, 2026);
-    EXPECT_EQ(replayed.day, 22);
-    EXPECT_EQ(replayed.hour, 21);
-    EXPECT_EQ(replayed.minute, 5);
-
-    test::setEnvironment("RAVUVADU_CLOCK", "tomorrow");
+    const ScopedEnv unparsable("RAVUVADU_CLOCK", "tomorrow");
     const time_t now = time(nullptr);
     tm local{};
     ASSERT_TRUE(localTime(now, local));
@@ -100,8 +113,8 @@
     // One second of readings, across the 32-bit wrap.
     const std::uint32_t start = 0xFFFFF000u;
     // The start lies 4096 counts before the wrap, so the end is a smaller number; unsigned
-    // subtraction still gives 1193182 plus the overhead.
-    EXPECT_NEAR(elapsedMs(start, start + 1193182u + overhead), 1000.0, 0.001);
+    // subtraction still gives kOneSecond plus the overhead.
+    EXPECT_NEAR(elapsedMs(start, start + kOneSecond + overhead), 1000.0, 0.001);
     EXPECT_DOUBLE_EQ(elapsedMs(start, start + overhead), 0.0);
 }
 
@@ -111,7 +124,7 @@
     const std::uint32_t after = readTimer();
     // The cast keeps the difference in 32 bits, correct across a wrap. A sleep of 30 ms is about
     // 35795 counts.
-    const double ms = static_cast<std::uint32_t>(after - before) * 1000.0 / 1193181.667;
+    const double ms = static_cast<std::uint32_t>(after - before) * 1000.0 / kCountsPerSecond;
     EXPECT_GE(ms, 29.9);
     // Very loose, because a busy machine may wake the thread late.
     EXPECT_LT(ms, 10000.0);
